The benchmark that builds a full-size status datagram describes its layout twice: once when it adds up the fixed size by hand, and again when it assembles the bytes. If a section is added to one and not the other, the datagram silently stops being filled as intended, and the measurement changes meaning. The field lists are also long chains of single-field concatenations, and the request for all three sections is spelled out separately at each conversion. Please state each of these once. The datagram bytes, benchmark names and reported counters must stay exactly as they are.

FullDatagram needs to know how much room is left for the host name, so it computes `fixed` from the sizes of the parts: `head`, the `hostname` key, one byte, `rules`, another byte, `players` and `teams`. A few lines later the loop concatenates the same parts in the same order to produce `d`. The two bare `+ 1` terms stand for the terminator of the host name value and for the empty key that closes the rules, but the expression does not say so. Nothing connects the sum to the concatenation except the care of whoever changes them.

The failure would be quiet. If someone adds a section to the concatenation and forgets the sum, `filler` starts too large and the first `d` is longer than `kMaxMsgSize`. The `d.resize(kMaxMsgSize, '\0')` call then cuts the tail off instead of padding it, so the last team or player fields are lost. If someone adds to the sum only, the host name is shorter than it could be and the end is filled with extra NULs. In both cases the benchmark probably still runs and prints a plausible time for a different input.

The direct remedy is to have one expression for the layout and measure it. I put the concatenation into a local lambda, `assemble`, that takes the host name, and I define `fixed` as `assemble("").size()`. The loop calls the same lambda with `filler - 1` letters. A new section then needs to be placed in one spot, and the size follows from it.

The arithmetic has to come out identical, because the loop shortens the name in steps of 16 from its starting point, and a different start would give a different final length. The present sum counts 5 bytes for `head`, 9 for `Z("hostname")`, 1, then `rules`, 1, `players` and `teams`. With an empty name, `assemble` yields 5 bytes of head, 10 bytes for the key and the empty value with their terminators, `rules`, 1 byte for `Z("")`, `players` and `teams`. Both are 16 bytes plus the three sections. With a name of `filler - 1` characters the first attempt is still `kMaxMsgSize - 1` bytes, and `resize` still adds one NUL.

The second repetition is in how fields are written. `Z` terminates one string, so a player row is six `Z` calls joined by plus signs, and the field names need a loop followed by a separate `players += Z("")`. I make `Z` take any number of fields and append each one with its NUL. Existing one-argument uses keep their meaning: `Z("ab")` is 3 bytes and `Z("")` is 1, while `Z("a", "b")` is 4, the same bytes as `Z("a") + Z("b")`.

Two concrete pieces show that the bytes do not move. For player 0 the present chain gives "Player Number 0", "0", "40", "1", "0" and "0", each with a NUL, which is 27 bytes; the single call receives the same six strings in the same order and gives the same 27. The field names today are six terminated strings followed by a lone NUL from the empty name. Passing the six names and a final `""` to one `Z` call produces that same sequence, so the existing comment about the player section remains correct.

I considered a helper taking an initializer list of string views, but every call would then need braces around its arguments, including the single-field ones. A variadic template with a fold expression keeps the call sites plain, accepts literals and `std::string` values side by side, and needs no new include. I also considered letting it format integers itself, but that would need type dispatch for the sake of a few `std::to_string` calls in one row, so I leave those conversions where they are.

The third repetition is `QuerySections` with three `true` values, written in FullDatagram, in BM_ConvertStatusDatagram and in BM_GetQueryValueLastPlayer. These must agree: FullDatagram searches for a name whose text fits when all sections are converted, and the benchmarks rely on that same conversion. A `constexpr` constant, `kAllSections`, makes that agreement explicit. `QuerySections` is a plain aggregate of three bools, and ConvertStatusDatagram takes it by const reference, so passing the constant is equivalent.

I want the timed work left alone. In BM_ConvertStatusDatagram the datagram is built before the loop, and the loop body still converts the same bytes into the reused `text`. Only the source of the sections argument differs. The extra call to `assemble` for the measurement happens during setup, so it does not enter the timing. The search loop's bounds and its step stay as they are, since changing either could select another host name length.

These are benchmarks without assertions, so the useful check is a direct comparison: the string returned by FullDatagram should match byte for byte before and after, with a length of `kMaxMsgSize`, which is 32768. The `text_bytes` counter should also be unchanged, since it depends on the chosen host name length and on the converted sections. It is also worth confirming that the lookup of `deaths_63` still succeeds, because that is the last field of the last player row and would show a row that was assembled wrongly.

@@ -134,9 +134,16 @@
 }
 BENCHMARK(BM_RunConsoleCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Appends the terminating NUL: Z("ab") is 3 bytes and Z("") is 1.
-std::string Z(const std::string& s) {
-  return s + std::string(1, '\0');
+// Rules, players and teams: what FullDatagram is sized for and the benchmarks convert.
+constexpr QuerySections kAllSections{true, true, true};
+
+// The fields in order, each followed by its terminating NUL: Z("ab") is 3 bytes, Z("") is 1 and
+// Z("a", "b") is 4.
+template <typename... Fields>
+std::string Z(const Fields&... fields) {
+  std::string out;
+  (out.append(fields).push_back('\0'), ...);
+  return out;
 }
 
 // A status datagram of exactly kMaxMsgSize bytes: 20 rules, 64 players with the game's six
@@ -144,37 +151,38 @@
 std::string FullDatagram() {
   std::string rules;
   for (int i = 0; i < 20; ++i)
-    rules += Z("rule" + std::to_string(i)) + Z("value" + std::to_string(i));
+    rules += Z("rule" + std::to_string(i), "value" + std::to_string(i));
   // Player section: three leading bytes, six field names each ending in NUL, an empty name closing
   // the list, then 64 rows of six values.
-  std::string players = std::string(2, '\0') + "\x40";
-  for (const char* f : {"player_", "score_", "ping_", "team_", "kills_", "deaths_"})
-    players += Z(f);
-  players += Z("");
+  std::string players = std::string(2, '\0') + "\x40" +
+                        Z("player_", "score_", "ping_", "team_", "kills_", "deaths_", "");
   for (int p = 0; p < 64; ++p) {
-    players += Z("Player Number " + std::to_string(p)) + Z(std::to_string(p * 7)) +
-               Z(std::to_string(40 + p)) + Z(std::to_string(1 + p % 2)) + Z(std::to_string(p)) +
-               Z(std::to_string(p / 2));
-  }
-  std::string teams = std::string(1, '\0') + "\x02" + Z("team_t") + Z("score_t") + Z("") +
-                      Z("vyr") + Z("10") + Z("dak") + Z("12");
+    players += Z("Player Number " + std::to_string(p), std::to_string(p * 7),
+                 std::to_string(40 + p), std::to_string(1 + p % 2), std::to_string(p),
+                 std::to_string(p / 2));
+  }
+  std::string teams = std::string(1, '\0') + "\x02" +
+                      Z("team_t", "score_t", "", "vyr", "10", "dak", "12");
   std::string head = std::string("\0\x01\x02\x03\x04", 5);
-  // Counts every byte but the host name value, plus one more; with filler = kMaxMsgSize - fixed
-  // the assembled datagram is kMaxMsgSize - 1 bytes, and resize pads the rest with NULs.
-  size_t fixed =
-      head.size() + Z("hostname").size() + 1 + rules.size() + 1 + players.size() + teams.size();
+  // The layout of the datagram: the host name is the first rule, and an empty key closes the
+  // rules before the players and teams.
+  const auto assemble = [&](const std::string& host_name) {
+    return head + Z("hostname", host_name) + rules + Z("") + players + teams;
+  };
+  // Counts every byte but the characters of the host name. The name gets filler - 1 of them, so
+  // with filler = kMaxMsgSize - fixed the assembled datagram is kMaxMsgSize - 1 bytes, and resize
+  // pads the rest with NULs.
+  const size_t fixed = assemble("").size();
   // The filler is sized so that the text (longer than the datagram by the row numbers in
   // its keys) just fits as well.
   std::string text;
   // Each try shortens the host name by 16 bytes until the converted text fits; padding keeps the
   // datagram kMaxMsgSize long.
   for (size_t filler = kMaxMsgSize - fixed; filler > 0; filler -= 16) {
-    std::string d =
-        head + Z("hostname") + Z(std::string(filler - 1, 'h')) + rules + Z("") + players + teams;
+    std::string d = assemble(std::string(filler - 1, 'h'));
     d.resize(kMaxMsgSize, '\0');
-    QuerySections all{true, true, true};
     // The first success is the longest host name whose text still fits.
-    if (ConvertStatusDatagram(d, all, &text) == ConvertResult::kOk) return d;
+    if (ConvertStatusDatagram(d, kAllSections, &text) == ConvertResult::kOk) return d;
   }
   // Empty when no length converts.
   return {};
@@ -182,10 +190,9 @@
 
 void BM_ConvertStatusDatagram(benchmark::State& state) {
   const std::string datagram = FullDatagram();
-  QuerySections all{true, true, true};
   std::string text;
   for (auto _ : state) {
-    ConvertStatusDatagram(datagram, all, &text);
+    ConvertStatusDatagram(datagram, kAllSections, &text);
     benchmark::DoNotOptimize(text.data());
   }
   // Throughput is counted in datagram bytes in; text_bytes gives the size of the text out.
@@ -196,7 +203,7 @@
 
 void BM_GetQueryValueLastPlayer(benchmark::State& state) {
   std::string text;
-  ConvertStatusDatagram(FullDatagram(), QuerySections{true, true, true}, &text);
+  ConvertStatusDatagram(FullDatagram(), kAllSections, &text);
   std::string value;
   for (auto _ : state) {
     // deaths_63 is the last field of the last of the 64 player rows.
